When a step arrives without an argument object, an action whose only parameter is a text with a fixed set of choices is hard to reach from a quoted instruction. `set the alignment to "Center"` is refused if the declared choice is `center`, and so is `align "Q3 notes" to "center"`, because it quotes two things. Such an instruction should resolve when its quoted passages point to a single declared choice, tolerating ASCII letter case and a sentence's closing full stop or comma. The step should carry the choice as declared. Instructions that quote two different choices must still be refused, and free-text parameters must behave as they do now.

The fallback in `resolve_step` runs when a step brings no argument object. It collects the quoted passages of the instruction and uses them under one condition: the offer has exactly one parameter, that parameter is a text, and there is exactly one passage. The passage then goes into the object verbatim. In any other case the step is refused with `kNeedsStructuredArguments`.

That rule suits a free-text parameter such as `title`, where the quoted words are the value. It ignores `choices`, though, which an `ActionParam` may declare and which `bind_json` enforces by comparing a text exactly. A person writing an instruction does not know the declared spelling, so the quoted word is often recognisable and still fails to bind.

Take one text parameter `alignment` with the choices `left`, `center` and `right`. For `set the alignment to "Center"` the present lines build {"alignment": "Center"}. Binding then refuses it, because `Center` is not one of the choices. With the new lines the object is {"alignment": "center"}, and it binds.

The second gap is the count of passages. `align "Q3 notes" to "center"` has two passages, so the present condition fails before anything looks at them, and the step is refused for lack of structured arguments. Yet only one of the two passages is something the parameter could accept. The new lines skip `Q3 notes`, because it names no choice, and give {"alignment": "center"}.

I put the decision into a helper that takes the parameter and the passages and returns the value, if there is one. For each passage it asks which choice the passage names. Passages that name none are skipped, repeated mentions of the same choice agree with each other, and two different choices give no value. So `change "left" to "center"` stays refused: both words are choices, and nothing in the quotes says which one is the target. Taking the last one would be a guess about sentence order.

Naming a choice works in two stages. An exact match wins at once, so a passage that already has the declared spelling never becomes ambiguous through a similar neighbour. Only then do I compare without ASCII case, both with the passage as quoted and with one closing full stop or comma taken off, since many writers put the sentence's punctuation inside the quotes. If the loose comparison reaches two different choices, say `A4` and `a4` in a list that holds both, an inexact passage such as `A4.` names neither of them.

I keep the punctuated form in the comparison because a declared choice may itself end in a full stop, and always stripping it would make `approx.` unreachable from `Approx.`. The stripping also requires more than one character, so that a passage consisting of a lone full stop does not turn into an empty text and match an empty choice. Case folding covers the ASCII letters only. Other bytes must be equal, which is predictable for UTF-8 text and needs no locale.

When no passage names a choice, the old rule is what remains: a lone passage is passed on as it stands, and several passages give nothing. With an empty `choices` list no passage can name a choice, so a free-text parameter always takes this path. `rename to "Q3 notes"` still gives {"title": "Q3 notes"}, and two passages still refuse. A lone passage that fits no choice, such as `diagonal`, still reaches binding, so the person gets the binding error about the argument instead of the general message about structured arguments.

The obvious alternative is to relax the comparison inside `bind_json`. That is the checked way in for argument objects in general, and loosening it there would change what counts as valid for callers that have nothing to do with quoted words. I also leave an object supplied by the step alone: a planner that fills in structured arguments can read the declared choices, so a near miss there is better reported than corrected. Only words taken from a person's sentence get the tolerance.

It matters that the object holds the choice and not the passage. Binding here only validates, and the unbound object is what the step stores, so nothing later would repair the spelling. `check_task_step` also receives the result of `resolve_step` for task runs, where the task's title serves as the instruction, and it binds the stored arguments once more. With the declared spelling in place, that second binding compares like with like as long as the published choices have not changed. I extend the comment at the binding step to say this.

There is one cost to accept. An instruction with several passages can now resolve where it used to be refused, so `move "center" to "top"` against the `alignment` parameter would take `center`, the only choice quoted. The operation has already been selected by then, and the value is one the action declares, so I find this reasonable for instructions that would otherwise go nowhere. The header's summary of `resolve_step` speaks of the single quoted passage. That still describes free text, but it does not mention choices, so it deserves a matching sentence when that header is next touched.

A test should pin down both examples with their resulting objects, plus `"center."` with the full stop inside the quotes. It should also cover the refusals: two different choices quoted, a lone passage that fits no choice, and two passages for a parameter without choices. A case with choices that differ only in letter case should show that the exact spelling wins and that an inexact one is refused. Finally, the same choice quoted twice in different case should resolve, because both mentions agree.

@@ -4,8 +4,13 @@
  * order: special ids, then the catalogue lookup, then the argument object, then confirmation, then
  * binding. `resolve_plan` runs it over each step and stops at the first refusal. `check_task_step`
  * takes that outcome and checks it again against the task catalogue.
+ *
+ * A step without an argument object may still resolve from the instruction's quoted passages: as
+ * the text itself, or, for a parameter with choices, as the one choice the passages name.
  */
 #include "apps/agent/src/planning/step_resolution.h"
+
+#include <algorithm>
 
 #include "runtime/actions/action_args.h"
 
@@ -59,6 +64,51 @@
 
 StepRefusal unusable(std::string text) { return StepRefusal{StepRefusal::Kind::Unusable, std::move(text)}; }
 
+// ASCII letters compare without case; any other byte must be equal.
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The choice a quoted passage names: the one it equals exactly, else the only one it equals when
+// ASCII case and a closing full stop or comma are ignored. nullptr when it names none, or several
+// equally well.
+const std::string* choice_named(std::span<const std::string> choices, std::string_view passage) {
+  for (const std::string& choice : choices) {
+    if (choice == passage) return &choice;
+  }
+  // In `align it to "center."` the full stop belongs to the sentence. The passage is also compared
+  // as quoted, because a choice may itself end in one.
+  std::string_view bare = passage;
+  if (bare.size() > 1 && (bare.back() == '.' || bare.back() == ',')) bare.remove_suffix(1);
+  const std::string* found = nullptr;
+  for (const std::string& choice : choices) {
+    if (!equal_ignoring_ascii_case(choice, passage) && !equal_ignoring_ascii_case(choice, bare)) continue;
+    if (found != nullptr && *found != choice) return nullptr;
+    found = &choice;
+  }
+  return found;
+}
+
+// The value a text parameter takes from the quoted passages: the one choice they name, in its
+// declared spelling, else the passage itself when there is exactly one. Nothing when they name
+// different choices.
+std::optional<std::string> quoted_argument(const actions::ActionParam& param, std::span<const std::string> passages) {
+  const std::string* chosen = nullptr;
+  for (const std::string& passage : passages) {
+    const std::string* choice = choice_named(param.choices, passage);
+    // A passage that names no choice is about something else, such as the title in
+    // `align "Q3 notes" to "center"`.
+    if (choice == nullptr) continue;
+    if (chosen != nullptr && *chosen != *choice) return std::nullopt;
+    chosen = choice;
+  }
+  if (chosen != nullptr) return *chosen;
+  // A lone passage that fits no choice is passed on, so that binding says what is wrong with it.
+  if (passages.size() == 1) return passages.front();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ResolvedStep, StepRefusal> resolve_step(std::string_view operation, const std::optional<Json>& arguments,
@@ -81,13 +131,15 @@
   } else if (arguments && arguments->is_object()) {
     object = *arguments;
   } else {
-    // The instruction is used only for exactly one text parameter and exactly one passage. For
-    // example, a `title` parameter with `rename to "Q3 notes"` gives {"title": "Q3 notes"}; two
-    // passages refuse.
-    const auto passages = quoted_passages(instruction);
-    if (offer.parameters.size() == 1 && offer.parameters.front().type == actions::ParamType::Text &&
-        passages.size() == 1) {
-      object[offer.parameters.front().name] = passages.front();
+    // The instruction is used only for exactly one parameter, a text. For example, a `title`
+    // parameter with `rename to "Q3 notes"` gives {"title": "Q3 notes"}; two passages refuse,
+    // unless the parameter has choices and the passages name just one of them.
+    std::optional<std::string> value;
+    if (offer.parameters.size() == 1 && offer.parameters.front().type == actions::ParamType::Text) {
+      value = quoted_argument(offer.parameters.front(), quoted_passages(instruction));
+    }
+    if (value) {
+      object[offer.parameters.front().name] = *value;
     } else {
       return std::unexpected(unusable(offer.action_label + std::string(kNeedsStructuredArguments)));
     }
@@ -124,8 +176,9 @@
     }
   }
 
-  // Binding only validates; the unbound object is what the step stores. Consuming entries skip it,
-  // because carrying out replaces their arguments.
+  // Binding only validates; the unbound object is what the step stores, which is why a quoted
+  // choice is already in its declared spelling here. Consuming entries skip it, because carrying
+  // out replaces their arguments.
   if (!offer.consumes_produced_content()) {
     auto bound = actions::ActionArgs::bind_json(offer.parameters, object);
     if (!bound) return std::unexpected(unusable(bound.error().display()));
